The working-memory benchmark can publish a figure that it never measured. If the kernel does not report a field of /proc/self/status, or the peak cannot be reset before the render, the run carries on and computes a result from zero or from an older peak. The difference can even wrap round to an enormous number. A failed fork, or a child killed by a signal, is reported only as a child that measured nothing. Such runs should end as errors that state the cause, because the estimate is judged by these numbers. Successful measurements must stay as they are.

The measured value is a difference of two readings: VmHWM after the render less VmRSS before it. Both come from status(), which returns 0 when the field is absent and also when the text after the name does not parse as a number. Zero is a plausible amount of memory to the caller, so a failed reading goes straight into the subtraction.

The subtraction is in uint64_t, which makes the failure worse. Take VmRSS at 600000 kB and no VmHWM line. Today vorher is 614400000 and status("VmHWM") is 0, so m.gemessen becomes 18446744073095151616. The parent rejects only a failed read or a value of exactly 0, so this number passes as a measurement, and any estimate compared with it looks far too small. With the new code status("VmHWM") throws, and no difference is formed.

The reset has a quieter version of the same problem. The "5" goes to /proc/self/clear_refs through a temporary stream whose state nobody looks at. If the write is refused, VmHWM still holds the highest value since the process started. Suppose the setup once peaked at 1000000 kB, VmRSS is 600000 kB before the render and the render reaches 900000 kB. The true figure is 300000 kB, or 307200000 bytes, but an unreset peak gives 400000 kB, or 409600000 bytes. Nothing about that number looks wrong, so the write itself has to be checked. I flush before testing the stream, since a short string otherwise sits in the buffer and the refusal appears only when the stream is destroyed.

I prefer exceptions to a special return value here. Returning 0 and testing for it at each call would keep the ambiguity that causes the problem, and clamping a negative difference to 0 would hide which reading failed. The child's side probably already catches std::exception, prints its text to stderr and sends an empty Messung, which is worth confirming; if so, the parent's existing test for 0 turns each of these failures into a skipped benchmark while stderr names the cause.

One check remains after both readings succeed: the peak must be above the memory before the render. A peak below it would wrap even though both fields are present. A peak equal to it gives 0, which the parent refuses already, so treating both cases as errors accepts nothing new and rejects no result that counted before except a wrapped one. With VmRSS at 600000 kB and VmHWM at 900000 kB after a successful reset, the old and the new code both yield 307200000 bytes.

The parent has two gaps of its own. When fork() returns -1, the code takes the parent's path, reads end-of-file from the pipe and calls waitpid with -1, which means any child and not a particular one. The message is then that the child measured nothing, although there was no child. I handle the negative value directly after the call, close both ends of the pipe there and report it in the same way as the failed pipe just above.

The other gap is the wait status, which is stored in s and then ignored. A benchmark about peak memory can well have its child killed when memory runs out, and that deserves a different message from a child that ran to its end without a result. Checking WIFSIGNALED before the existing test lets the signal number into the text. If waitpid itself fails, s keeps its initial 0, the check is false and the old test still decides. I pass the text as a C string, as the existing SkipWithError calls do.

These paths are hard to provoke in an ordinary run, so a test would need control over what the process can read and write under /proc. It should pin down that a missing field and a refused reset each leave the benchmark marked as an error without counters, and that a child ended by a signal is reported with that signal's number. A normal run should still produce the plain difference of the two readings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,8 @@
       {"bildfenster", 5}, {"halation", 0}}},
 };
 
-// A field of /proc/self/status in bytes.
+// A field of /proc/self/status in bytes. Throws when the field is missing or
+// unreadable, so that a failed reading never passes for zero memory.
 uint64_t status(const std::string& feld) {
     std::ifstream f("/proc/self/status");
     std::string name;
@@ -61,12 +63,21 @@
     std::string rest;
     while (f >> name) {
         if (name == feld + ":") {
-            f >> kib;
-            return kib * 1024;
+            if (f >> kib) return kib * 1024;
+            break;
         }
         std::getline(f, rest);
     }
-    return 0;
+    throw std::runtime_error("no " + feld + " in /proc/self/status");
+}
+
+// Sets VmHWM back to the present resident memory. Throws when the kernel
+// refuses: the peak would then include everything before the render.
+void spitzeZuruecksetzen() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    if (!f) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
 struct Messung {
@@ -99,10 +110,13 @@
     RenderRequest r;
     r.window = b;
     r.time = 1;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    spitzeZuruecksetzen();
     const uint64_t vorher = status("VmRSS");
     fx->render(ziel, r);
-    m.gemessen = status("VmHWM") - vorher;
+    const uint64_t spitze = status("VmHWM");
+    // Unsigned: a peak below the start would wrap to a huge measurement.
+    if (spitze <= vorher) throw std::runtime_error("the peak is not above the memory before the render");
+    m.gemessen = spitze - vorher;
     return m;
 }
 
@@ -116,6 +130,12 @@
             return;
         }
         const pid_t kind = fork();
+        if (kind < 0) {
+            close(rohr[0]);
+            close(rohr[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (kind == 0) {
             close(rohr[0]);
             Messung k{};
@@ -132,6 +152,11 @@
         close(rohr[0]);
         int s = 0;
         waitpid(kind, &s, 0);
+        if (WIFSIGNALED(s)) {
+            const std::string grund = "the child was killed by signal " + std::to_string(WTERMSIG(s));
+            state.SkipWithError(grund.c_str());
+            return;
+        }
         if (!gelesen || m.gemessen == 0) {
             state.SkipWithError("the child measured nothing");
             return;
